Adapt Post for Forum and Copy for Forum always take the whole post, even when the writer has selected one part of it, such as a pasted quote. When part of the post is selected, both commands should work on that part alone, read as a post of its own. Adapt should compare just that part, say so in its wording, give line numbers as they stand in the post, and on Apply change only that part, in one Undo step. With nothing selected, or everything selected, both commands should behave as they do now.

Both commands read the editor the same way today. `adapt` stores `m_form.typer()->text()` in `post` and hands it to `adaptPost` after `withLineFeeds`, and `copy` passes the same call straight in. Neither looks at the selection, so a writer who marks one quote and chooses Copy for Forum gets the entire post on the clipboard. With Adapt, the only choice is to accept every change in the post or none of them.

The editor already offers what is needed. `Typer` has `selStart`, `selLength`, `setSelStart`, `setSelLength` and `setSelText`, and its positions count a line break as the two characters CR LF. `text()` returns the post with CR LF breaks too, so a start and a length from the selection index directly into that string. I therefore cut the selected part out of the post with `mid` instead of calling `selText()`. That way the part, its position and the later comparison all come from one and the same string.

I want a small value type in the anonymous namespace, `Passage`, holding the whole post, the start and the length, where length 0 stands for the whole post. The Apply lambda runs long after `adapt` has returned, so it needs all three values together. Loose locals would mean capturing four or five things and repeating the same condition around them. A member in the class is not needed, because nothing outside these two commands uses the data and the lambda already captures by value.

Selecting everything deserves a decision. A selection as long as the post is no narrower than no selection, so `passageOf` treats it as the whole post. This keeps the present wording for a writer who presses Select All first, and it keeps the present write through `setText`, which puts the caret at 0, whereas `setSelText` leaves it after the written text. The test is `length > 0 && length < passage.post.size()`, and in every other case start and length stay 0. It matters that the start stays 0 as well, because with nothing selected `selStart` is presumably just the caret, and the line offset must not depend on the caret.

Line numbers are the easiest thing to get wrong. The list shows `change.line`, which `adaptPost` counts from the top of the text it is given. If it is given only a selection, that number is relative to the selection and would send the writer to the wrong line. The fix is to add the number of LF characters before the selection. For the whole post that number is 0, so the list reads as it does now.

Take the post `[b]one[/b]`, a CR LF, then `[size=7]two[/size]`, with the second line selected. The first line has 10 characters and the break has 2, so the selection starts at 12 and is 18 long in a post of 30. Today `adaptPost` receives the whole post, 29 characters with the break turned into LF, and a change to the size is listed as line 2. With `Passage`, it receives just the 18 characters. If it reports a change on line 1 of those, the one break before the selection is added and the list still says Line 2.

Apply has to put the result back where it came from. The present lambda compares the editor's text with the captured `post` and calls `setText(result)` only when they are equal. I keep that guard on the whole post, not on the selected part alone: if anything has changed, the stored start may point somewhere else. Once the texts are equal, the stored start and length are certainly valid, so `replacePassage` can select that range again and call `setSelText`, which its declaration describes as one undoable step. Selecting the range again also means that it does not matter whether the selection has survived while the Compare window was open.

There is one real limit to adapting a part. The engine sees the selection as a complete post, and its declaration says that it closes unclosed tags where the writer's text ends them. If the post is `[b]one[/b]` and only `[b]one` is selected, the result is probably `[b]one[/b]`, and applying it would leave `[b]one[/b][/b]` in the post. Widening the selection to whole tags would need the parser, and it would change text that the writer did not mark.

I prefer to keep the selection exactly as made and to be open about how it is read. The Compare window shows the result before anything is written, so the extra close is visible there. For a selection, the summary gains a sentence saying that tags are read as if the selection were the whole post. Copy has no such window, but it leaves the post alone, and a fragment that closes its own tags is what one wants to paste into a forum.

The wording has to follow what was adapted. The message for an empty change list says "The post already suits %1", which would be a false claim when only a part was checked, so a selection gets its own sentence. The same holds for the right-hand title "The post" and for the summary that explains green and red. The window title "Adapt Post for %1" stays, because it echoes the name of the command, and the whole-post texts stay character for character.

The line break conversion needs no new rule. `withLineFeeds` turns CR LF into LF for the engine and `withCrLf` turns the output back, and both work on a part just as they do on the whole. A selection should not be able to split a CR LF pair, since the widget stores a single separator for each break. The text given to the Compare window is also still the unconverted original, now `passage.text()` instead of `post`.

The public face of `ForumAdaptCommands` does not change: `adapt()` and `copy()` take no arguments, and the place that constructs the class has nothing to adjust. Code that sets the post with `setText` and then runs a command has the caret at 0 and presumably nothing selected, so it takes the whole-post path. The comment at the top of the file and the one above the Apply connection do have to mention the selection, because they describe the old scope and the old capture.

A test should select the second of two lines that both need adapting and check that Copy puts only that line on the clipboard and leaves the post as it was. For Adapt, it should check that the list names line 2, that Apply leaves the first line untouched, and that one Undo restores the post. Two more cases are worth pinning: a selection that already suits the forum inside a post that does not, which must give the new message, and a selection of everything, which must match the result of no selection.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the editor's post for the forum chosen in the Forum menu through adaptPost, and either
- * shows the result for review or puts it on the clipboard. Both commands stop first when Generic
- * is chosen. They turn the editor's CR LF into LF for the engine and turn the engine's output back
+ * Rewrites the editor's post, or just the text selected in it, for the forum chosen in the Forum
+ * menu through adaptPost, and either shows the result for review or puts it on the clipboard. A
+ * selection is adapted as a post of its own. Both commands stop first when Generic is chosen.
+ * They turn the editor's CR LF into LF for the engine and turn the engine's output back
  * into CR LF. Adapt keeps one Compare window at a time in m_window, closing any earlier one before
  * it builds a new one. It wires that window's closing and Apply signals back through the main
  * form's auxiliary-window calls.
@@ -39,6 +40,43 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// What a command works on: the text selected in the editor, or the whole post.
+struct Passage
+{
+    QString post;         // the whole post, whatever is selected
+    qsizetype start = 0;  // where the selection starts in it
+    qsizetype length = 0; // of the selection; 0 stands for the whole post
+
+    bool isSelection() const { return length > 0; }
+    QString text() const { return isSelection() ? post.mid(start, length) : post; }
+    qsizetype linesBefore() const { return QStringView(post).left(start).count(u'\n'); }
+};
+
+Passage passageOf(const Typer &typer)
+{
+    Passage passage;
+    passage.post = typer.text();
+    // Everything selected is the whole post, as nothing selected is.
+    const qsizetype length = typer.selLength();
+    if (length > 0 && length < passage.post.size()) {
+        passage.start = typer.selStart();
+        passage.length = length;
+    }
+    return passage;
+}
+
+// Writes the result in the passage's place; the editor must still hold passage.post.
+void replacePassage(Typer &typer, const Passage &passage, const QString &result)
+{
+    if (!passage.isSelection()) {
+        typer.setText(result);
+        return;
+    }
+    typer.setSelStart(passage.start);
+    typer.setSelLength(passage.length);
+    typer.setSelText(result);
+}
+
 } // namespace
 
 ForumAdaptCommands::ForumAdaptCommands(MainForm &form, const ForumCommands &forum)
@@ -70,45 +108,61 @@
         return;
     const Forum forum = m_forum.forum();
     const QString name = forumDisplayName(forum);
-    const QString post = m_form.typer()->text();
-    const AdaptedPost adapted = adaptPost(dialect(forum), withLineFeeds(post));
+    const Passage passage = passageOf(*m_form.typer());
+    const AdaptedPost adapted = adaptPost(dialect(forum), withLineFeeds(passage.text()));
     // An empty change list means adaptPost found nothing to rewrite, so no window opens and any
     // earlier Compare window is left as it is.
     if (adapted.changes.empty()) {
         m_form.dialogs().message(&m_form, QMessageBox::Information, kAdaptTitle,
-                                 QStringLiteral("The post already suits %1: "
-                                                "there is nothing to change.")
+                                 (passage.isSelection()
+                                      ? QStringLiteral("The selected text already suits %1: "
+                                                       "there is nothing to change.")
+                                      : QStringLiteral("The post already suits %1: "
+                                                       "there is nothing to change."))
                                      .arg(name),
                                  QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     QStringList changes;
+    // The engine counts lines from the passage's start; the writer reads them as the post's.
+    const qsizetype linesBefore = passage.linesBefore();
     for (const AdaptChange &change : adapted.changes)
-        changes << QStringLiteral("Line %1: %2").arg(change.line).arg(change.description);
+        changes << QStringLiteral("Line %1: %2")
+                       .arg(linesBefore + change.line)
+                       .arg(change.description);
     // The old window is closed through the form first, so the form is done with it before the
     // assignment below destroys it.
     if (m_window)
         m_form.closeAuxiliary(m_window.get());
     m_window =
         std::make_unique<CompareWindow>(QStringLiteral("Adapted for %1").arg(name), adapted.text,
-                                        QStringLiteral("The post"), post, m_form.windowIcon());
+                                        passage.isSelection() ? QStringLiteral("The selected text")
+                                                              : QStringLiteral("The post"),
+                                        passage.text(), m_form.windowIcon());
+    // A tag with only one end selected looks unpaired to the engine, so the summary says how a
+    // selection is read.
+    const QString summary =
+        passage.isSelection()
+            ? QStringLiteral("%1 changes. Green: only in the adapted text. Red, "
+                             "struck out: only in the selected text. "
+                             "Tags are read as if the selection were the whole post.")
+            : QStringLiteral("%1 changes. Green: only in the adapted post. Red, "
+                             "struck out: only in the post.");
     m_window->showChanges(QStringLiteral("Adapt Post for %1").arg(name), changes,
-                          QStringLiteral("%1 changes. Green: only in the adapted post. Red, "
-                                         "struck out: only in the post.")
-                              .arg(changes.size()),
+                          summary.arg(changes.size()),
                           QStringLiteral("&Apply Changes"), "CompareApply");
     CompareWindow *window = m_window.get();
     connect(window, &AuxiliaryWindow::closing, this,
             [this, window] { m_form.closeAuxiliary(window); });
     // Applied to the post it was made from; one step for Undo.
     const QString result = withCrLf(adapted.text);
-    // post and result are captured by value, so Apply still has them after adapt returns; if the
-    // writer has edited the post since, the text no longer equals post and Apply only closes the
-    // window.
-    connect(window, &CompareWindow::restoreChosen, this, [this, window, post, result] {
+    // passage and result are captured by value, so Apply still has them after adapt returns; if
+    // the writer has edited the post since, the text no longer equals passage.post and Apply only
+    // closes the window.
+    connect(window, &CompareWindow::restoreChosen, this, [this, window, passage, result] {
         m_form.closeAuxiliary(window);
-        if (m_form.typer()->text() == post)
-            m_form.typer()->setText(result);
+        if (m_form.typer()->text() == passage.post)
+            replacePassage(*m_form.typer(), passage, result);
     });
     m_form.openAuxiliary(window);
 }
@@ -119,8 +173,9 @@
         return;
     // Copy opens no window and shows no changes: the adapted text goes straight to the clipboard
     // in CR LF, even when adaptPost made no changes.
+    const Passage passage = passageOf(*m_form.typer());
     const AdaptedPost adapted =
-        adaptPost(dialect(m_forum.forum()), withLineFeeds(m_form.typer()->text()));
+        adaptPost(dialect(m_forum.forum()), withLineFeeds(passage.text()));
     QGuiApplication::clipboard()->setText(withCrLf(adapted.text));
 }
 
